The checksum tests say little about files that carry more than one trailer. In the edge cases for verification, the deciding trailer is always type 1, so a search that preferred one type over position could still pass. Nothing checks what happens when a trailer is appended to a file that already has one. Please cover both: a later type 2 trailer, broken or valid, must decide over an earlier type 1 trailer, and a second append must give a file that verifies and whose digest covers the first trailer. Include the 5000-byte limit of type 2 for such files.

The contract in the header says that `verifyChecksum()` goes by the marker nearest the end of the file, and that the type only matters when both markers are tried at one position. The table in the edge-case test has two rows for files with two markers. One puts a broken "MD5SUM: " trailer at the end of `valid` and expects 0. The other wraps a broken "v2sum: " trailer in `withType1()` and expects 1. In both rows the marker that decides is a type 1 marker.

That leaves a wrong implementation undetected. Suppose the search scanned the whole window for "MD5SUM: " first and looked for "v2sum: " only when it found none. On the first row it would find the last type 1 marker, see sixteen `x` bytes instead of the digest, and return 0. On the second it would find the valid type 1 trailer and return 1. Both rows would pass, although the search ignores which marker is nearest the end.

Two rows with the types swapped close this. For `valid + "v2sum: " + std::string(16, 'x')` the nearest marker is the broken type 2 one, so the result must be 0, whereas the type-first search would accept the earlier type 1 trailer and return 1. For `withType2(data + "MD5SUM: " + std::string(16, 'x'))` the nearest marker is a valid type 2 one, so the result must be 1, whereas the type-first search would stop at the broken type 1 trailer and return 0. The comment above the table already explains that the last marker decides, so I extend it to say that the types of the two trailers do not matter.

The same situation arises through `appendChecksum()`, because a file that already has a trailer can be given another one. The header promises that the function appends and mentions no replacing of an earlier trailer, so a second call should simply cover the first trailer like any other bytes. I test this separately from the table, because the table builds its bytes with helpers and never goes through the append path. All four orders of the two types are worth running, since the setting may differ between the two calls.

Each call needs its own value of `OLD_CHECKSUMMING`. Two `ScopedEnvironment` objects in one loop body would need nested blocks to keep them apart, so I add a small `append()` member to the fixture that sets the variable for just one call on `path_`. A null setting clears the variable, which selects type 2, and the previous value comes back when the call returns.

As an example, take 9000 bytes of filler, a first append with "1" and a second with the variable unset. The first trailer takes 24 bytes, which makes the file 9024 bytes long, and the second takes 23, which makes 9047. The second digest covers offsets 5000 to 9023 and therefore includes the whole first trailer. I compare the result with `withType2()` applied to the file as it was after the first append. This fixes the exact bytes, and it would catch an implementation that replaced the old trailer. Flipping a bit at offset 9000, the first byte of the first marker, must then make verification give 0.

The 5000-byte limit deserves a check here as well, because it applies to the file as it stands, earlier trailer included. With 4976 bytes of filler, a type 1 trailer brings the file to exactly 5000 bytes, so a type 2 append must return `EINVAL`. The file must keep its content and still verify through the type 1 trailer. One more byte of filler gives 5001, so the append must succeed and the result must verify.

I compare whole files with `ASSERT_TRUE` and `EXPECT_TRUE` on `==`, so that a failure does not print thousands of bytes. The comparison inside the loop is an assertion because flipping a byte at a fixed offset only makes sense once the layout is known to be right. All the expected values follow from the documented contract, so `appendChecksum()` and `verifyChecksum()` should need no change.

@@ -85,6 +85,12 @@
     }
 
     int shell(const std::string& command) { return std::system(("cd '" + folder_ + "' && " + command).c_str()); }
+
+    // Appends to the file at path_ with OLD_CHECKSUMMING set, or unset for null, for this call alone.
+    int append(const char* setting) {
+        ScopedEnvironment environment("OLD_CHECKSUMMING", setting);
+        return KUtils::appendChecksum(path_.c_str());
+    }
 
     std::string folder_;
     std::string path_;
@@ -169,8 +175,9 @@
     };
     // The rows with bytes after the trailer show that the search covers the last 20000 bytes: 24 +
     // 19976 and 23 + 19977 still fit, one byte more does not. The last marker found decides, so a
-    // broken trailer after a valid one fails, while a valid one may cover a broken one. At least
-    // one protected byte must precede the marker, hence offset 5001 and not 5000 for type 2.
+    // broken trailer after a valid one fails, while a valid one may cover a broken one, whichever
+    // types the two have. At least one protected byte must precede the marker, hence offset 5001
+    // and not 5000 for type 2.
     const Row rows[] = {
         {"23 bytes", filler(23), 0},
         {"a type 1 trailer over nothing", withType1(""), 0},
@@ -188,6 +195,8 @@
         {"type 2 followed by 19978 bytes", withType2(data) + filler(19978, 7), 0},
         {"a later broken trailer decides", valid + "MD5SUM: " + std::string(16, 'x'), 0},
         {"a later valid trailer decides", withType1(data + "v2sum: " + std::string(16, 'x')), 1},
+        {"a broken type 2 after a valid type 1", valid + "v2sum: " + std::string(16, 'x'), 0},
+        {"a valid type 2 after a broken type 1", withType2(data + "MD5SUM: " + std::string(16, 'x')), 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -244,6 +253,43 @@
     EXPECT_EQ(KUtils::appendChecksum((folder_ + "/missing").c_str()), ENOENT);
 }
 
+TEST_F(ChecksumTest, AppendChecksumCoversAnEarlierTrailer) {
+    const std::string original = filler(9000);
+    struct Row {
+        const char* label;
+        const char* first;   // setting for the first append; null: unset
+        const char* second;  // setting for the second append
+    };
+    const Row rows[] = {
+        {"type 1 after type 1", "1", "1"},
+        {"type 2 after type 1", "1", nullptr},
+        {"type 1 after type 2", nullptr, "1"},
+        {"type 2 after type 2", nullptr, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        writeFile(path_, original);
+        EXPECT_EQ(append(row.first), 0);
+        const std::string once = readFile(path_);
+        EXPECT_EQ(append(row.second), 0);
+        std::string twice = readFile(path_);
+        ASSERT_TRUE(twice == (row.second ? withType1(once) : withType2(once)));
+        EXPECT_EQ(KUtils::verifyChecksum(path_.c_str()), 1);
+        // The first trailer's marker starts here, and the second digest protects it.
+        twice[original.size()] ^= 1;
+        EXPECT_EQ(verify(twice), 0);
+    }
+    // The earlier trailer's 24 bytes count towards the 5000 that type 2 leaves out.
+    const std::string small = withType1(filler(4976));
+    writeFile(path_, small);
+    EXPECT_EQ(append(nullptr), EINVAL);
+    EXPECT_TRUE(readFile(path_) == small);
+    EXPECT_EQ(KUtils::verifyChecksum(path_.c_str()), 1);
+    writeFile(path_, withType1(filler(4977)));
+    EXPECT_EQ(append(nullptr), 0);
+    EXPECT_EQ(KUtils::verifyChecksum(path_.c_str()), 1);
+}
+
 TEST_F(ChecksumTest, AppendChecksumReportsFailedSteps) {
     // Type 1 reads from the start: positioning at 5000 would let the stream
     // read ahead, and a failed read-ahead is retried as a plain seek.
